Several level model tests can pass while the code they cover mishandles a unit. After an island move, no check looks at where the units themselves stand, and the walk back checks one sheep of two. The required-unit search would accept a lookup that returns the last match, and the wolf's type entry is not compared with the wolf. The tests should fail when a unit is lost, displaced or confused with another during island moves, type lookup, a refused creation on a full dock, or removal of a type's first unit. Keep every existing expectation.

These tests exist to catch a level that loses track of its units, yet several of them check less than their comments say. In most cases the setup is sound, but the expectations leave room for a wrong result. I want to close those gaps without touching the manager, so every new expectation has to follow from behaviour that the tests already rely on.

The island move test is the clearest example. Its comment says the unit does not jump on screen, but the check compares `PlacePosition(2, 9)` with the x saved from `a` before the move. Both values can be right while `a->m_fX` itself has been set to something absurd. If the move put the right pointer in `m_Docks[2][9]` and left the sheep 300 pixels away, the present check would still pass, because it never reads the sheep's position after the move. Comparing `a->m_fX` with `ax` afterwards would see a difference of 300 and fail.

The second sheep is handled even more loosely. Going out, `b` is expected at place 8 of dock 2, but after the return only `a` is checked at place 0 of dock 1, together with dock 2 being empty. A return that dropped `b` would satisfy both. Since place k goes to place 9 - k, place 8 must lead back to place 1, so I can expect `b` in `m_Docks[1][1]` and a count of two on dock 1. I also save `bx` next to `ax`, so both sheep get the same position check in each direction.

For the positions I keep the existing tolerance of one pixel instead of asking for exact equality. The two ends of an island are only promised to agree within a pixel, so an exact comparison after the outward move would demand more than the layout offers. The tolerance also holds whether the move recomputes the coordinates or leaves them alone. The old place-to-x comparison stays, and a matching one for `b` joins it. Reading `.first` directly also removes a structured binding whose `y` is not used.

The test with units at both ends depends on a collision: one sheep at place 0 of dock 1 and the other at place 9 of dock 2. Nothing confirms that arrangement before `MoveIslandUnits` runs. If the units stood elsewhere, the move could succeed without meeting the occupied mirror place, and the test would say nothing about the case it is named for. I assert the two slots right after `PlaceUnit`. These are preconditions, so `ASSERT_EQ` fits better than `EXPECT_EQ`: the later results mean little if the setup is wrong. I leave open which place the displaced unit ends on.

`FindTypePrefersRequiredUnits` has a weakness in its data. It creates `loose` first and `needed` second, so a `FindType` that ignores the required flag and returns the last match gives `needed`, and after `needed` is removed it gives `loose`. Both expectations pass for the wrong reason. With a third cabbage, `later`, created after `needed`, that same faulty lookup returns `later` and fails at once. A first-match lookup returns `loose` and fails too, so only a real preference for the required unit passes.

The order of removal needs care there. If I removed `needed` while two loose cabbages remained, the test would have to decide which of them should be returned, and I do not want to pin down a tie that the existing test leaves unspecified. I therefore remove `later` first, check that `needed` is still found, and let the existing removal of `needed` leave `loose` as the one candidate. I also assert that all three units were created. Without that, a null `loose` would equal a null result from the last lookup, and the comparison would pass with no unit involved.

In the creation test, the comment says each type entry is the first unit created of its type, but only the goat's entry is compared with the unit that `Add` returned. The wolf returned by `Add` is discarded, so the second entry is never compared there with the unit it should hold. Keeping that pointer makes the missing comparison a single line. The existing size assertion already protects the index.

The refused ninth unit is checked through its null result and the unchanged size of `m_Units`. Neither shows that the full dock was left alone: a faulty creation might clear or overwrite a place before giving up. The dock then holds the two earlier goats, five more from the loop and one wolf, so the expected values are seven goats, one wolf and eight units in total. Checking both types as well as the total also catches one unit replacing another.

Finally, removing the first goat is followed by checks on the type list and the actor, but none at that point on whether the second goat still stands on its dock. A removal that cleared every goat from dock 0 while repairing `m_Types` would get through those checks. I look up `second` and count dock 0 before it is removed in turn, expecting dock 0 and a count of one. I do not pin its place number, because this test is about the unit surviving and not about whether places are compacted.

@@ -75,18 +75,27 @@
     CAnimal* a = t.Add("sheep", 1);
     CAnimal* b = t.Add("sheep", 1);
     float ax = a->m_fX;
+    float bx = b->m_fX;
     level.m_nCurrentDock = 2;
     level.MoveIslandUnits();
     EXPECT_EQ(level.m_Docks[2][9], a);
     EXPECT_EQ(level.m_Docks[2][8], b);
     EXPECT_EQ(level.CountOnDock(1), 0);
-    auto [x, y] = level.PlacePosition(2, 9);
-    // The mirrored place keeps a's x within a pixel, so the unit does not jump on screen.
-    EXPECT_LE(std::fabs(x - ax), 1.0f);
-    // And back again when he walks to the other end.
+    EXPECT_EQ(level.CountOnDock(2), 2);
+    // The mirrored places keep the x of a and b within a pixel.
+    EXPECT_LE(std::fabs(level.PlacePosition(2, 9).first - ax), 1.0f);
+    EXPECT_LE(std::fabs(level.PlacePosition(2, 8).first - bx), 1.0f);
+    // The units themselves are still there too, so neither jumps on screen.
+    EXPECT_LE(std::fabs(a->m_fX - ax), 1.0f);
+    EXPECT_LE(std::fabs(b->m_fX - bx), 1.0f);
+    // And back again when he walks to the other end, each unit to the place it came from.
     level.m_nCurrentDock = 1;
     level.MoveIslandUnits();
     EXPECT_EQ(level.m_Docks[1][0], a);
+    EXPECT_EQ(level.m_Docks[1][1], b);
+    EXPECT_EQ(level.CountOnDock(1), 2);
+    EXPECT_LE(std::fabs(a->m_fX - ax), 1.0f);
+    EXPECT_LE(std::fabs(b->m_fX - bx), 1.0f);
     EXPECT_EQ(level.CountOnDock(2), 0);
 }
 
@@ -100,6 +109,9 @@
     CAnimal* onOne = t.Add("sheep", 1);  // place 0 of dock 1 = place 9 of dock 2
     CAnimal* onTwo = level.CreateUnit("Template\\sheep.puzz", 2);
     level.PlaceUnit(onTwo, 2, 9);
+    // The move meets an occupied place only when the two units hold mirrored places before it.
+    ASSERT_EQ(level.m_Docks[1][0], onOne);
+    ASSERT_EQ(level.m_Docks[2][9], onTwo);
     level.m_nCurrentDock = 2;
     level.MoveIslandUnits();
     EXPECT_EQ(level.FindUnit(onTwo).nDock, 2);
@@ -117,6 +129,15 @@
     PuzzelManager& level = *t.m_pLevel;
     CAnimal* loose = t.Add("cabbage", 0);
     CAnimal* needed = level.CreateUnit("Template\\cabbage_req.puzz", 0);
+    CAnimal* later = t.Add("cabbage", 0);
+    // A unit that was not created could let null equal null in the checks below.
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(needed, nullptr);
+    ASSERT_NE(later, nullptr);
+    // The required unit was created between two loose ones, so a search that returns simply the
+    // first or the last match does not find it.
+    EXPECT_EQ(level.FindType(0, "cabbage"), needed);
+    level.RemoveUnit(later);
     EXPECT_EQ(level.FindType(0, "cabbage"), needed);
     level.RemoveUnit(needed);
     EXPECT_EQ(level.FindType(0, "cabbage"), loose);
@@ -132,10 +153,11 @@
     PuzzelManager& level = *t.m_pLevel;
     CAnimal* first = t.Add("goat", 0);
     t.Add("goat", 0);
-    t.Add("wolf", 0);
+    CAnimal* wolf = t.Add("wolf", 0);
     // Three units of two types give two entries, each the first unit created of its type.
     ASSERT_EQ(level.m_Types.size(), 2u);
     EXPECT_EQ(level.m_Types[0], first);
+    EXPECT_EQ(level.m_Types[1], wolf);
     EXPECT_EQ(level.CountType(0, "goat"), 2);
     // Five more goats fill dock 0's eight places; the ninth Add returns null and creates no unit.
     for (int i = 3; i < 8; ++i)
@@ -143,6 +165,10 @@
     size_t units = level.m_Units.size();
     EXPECT_EQ(t.Add("goat", 0), nullptr);
     EXPECT_EQ(level.m_Units.size(), units);
+    // The refused goat pushed nobody out: seven goats and the wolf still fill the dock.
+    EXPECT_EQ(level.CountType(0, "goat"), 7);
+    EXPECT_EQ(level.CountType(0, "wolf"), 1);
+    EXPECT_EQ(level.CountOnDock(0), 8);
     // An unplaced unit (survival waiting) is created on no dock.
     CAnimal* waiting = t.Add("goat", -1);
     ASSERT_NE(waiting, nullptr);
@@ -163,6 +189,9 @@
     level.RemoveUnit(first);
     ASSERT_EQ(level.m_Types.size(), 1u);
     EXPECT_EQ(level.m_Types[0], second);
+    // Only the first goat left the dock.
+    EXPECT_EQ(level.FindUnit(second).nDock, 0);
+    EXPECT_EQ(level.CountOnDock(0), 1);
     EXPECT_EQ(level.m_pActor, nullptr);
     level.RemoveUnit(second);
     EXPECT_TRUE(level.m_Types.empty());
